When a parameter value queue is full, `addPoint` answers `kResultFalse` for a point at a new sample offset, but it still stores a position in `*index`. That position belongs either to some other point or to no point at all. A plug-in that keeps the index may then take another point for its own.

A point that the queue refuses should leave `*index` exactly as the caller passed it. Accepted points, whether inserted or replacing the value at an offset already held, should go on reporting their position, and the result codes should stay as they are.

`addPoint` reports two things to the plug-in: a result code, and through `*index` the position where the point went. The second is meaningful only if the point was stored. Today the function runs `std::lower_bound` over `pointList` and immediately writes the position it finds into `*index`. Only afterwards does it check whether the offset is already held and whether the queue is at `maxPoints`. When the queue turns out to be full, it returns `kResultFalse`, but the output has already been written.

The cause is therefore the order of the steps. The position from the binary search is where the point would go, and the code publishes it as if it were where the point did go. The two agree when a value is replaced and when a point is inserted, and they differ only in the refusal. The other refusal, `kInvalidArgument` for a negative offset or a null `index`, returns before the search, so it already leaves the output alone.

Take a queue with capacity 2 that holds offsets 0 and 10, and a caller whose index variable starts at -1. Adding offset 5 finds position 1, stores 1 in the variable and returns `kResultFalse`. Position 1 is the point at offset 10, so the index now names a point the caller did not just add. Adding offset 20 instead stores 2, one past the last point, and also returns `kResultFalse`. With the new order both calls still return `kResultFalse`, and the variable is still -1 after each.

The successful calls have to give what they give now. In the same full queue, adding offset 10 again replaces that point's value, sets the index to 1 and returns `kResultOk`, because a replacement needs no room. With capacity 3 and the same two points, adding offset 5 inserts it between them and also reports 1. For both calls the position comes from the same search as before, and the only difference is that it is written after the point has been stored.

The smallest remedy would be to move the assignment to `*index` into both successful branches. That works, but it leaves two writes to keep in step, and the refusal still sits between them. I prefer to separate finding from changing: a small file-local helper, `slotFor`, answers where an offset belongs and whether a point already occupies that position. `addPoint` can then make its last refusal first, and everything after that check is a success that stores the point and writes the index once. Saving the old `*index` and restoring it on refusal would be worse, since it reads a variable that the caller may not have initialised.

The helper takes the points by const reference and returns a plain position instead of an iterator. That way the search cannot change anything, and the position serves directly for the replacement, for the insertion and for the reported index. Inserting needs an iterator again, so `addPoint` adds the position to `pointList.begin()`, with a cast to `std::ptrdiff_t` because iterator arithmetic is signed. The helper returns its small struct by value and the vector is only read, so the search still allocates nothing, which matters because plug-ins add points on the audio thread.

The capacity check keeps its meaning. It applies only when the slot is not occupied, which is the same condition as today, where the replacement returns before the check is reached. A queue of capacity 0 has no occupied slots, so it refuses any valid offset as it does now, but without storing 0 in the index. An insertion still happens only below `maxPoints`, so the vector stays within the room that was reserved for it.

The signature and the result codes stay, so nothing has to change for code that checks the result before using the index. Code that ignores the result will see its own initial value after a refusal, which is easier to recognise as wrong than a plausible position. The comment at the top should state this rule, and so should one on the table's `addPoint` entry, since that is the function the plug-in actually calls. The existing example with offsets 0, 5 and 10 remains correct and can move along with the check it explains.

A test should fill a queue of capacity 2 with offsets 0 and 10, set the index to a sentinel such as -1, and check that it survives a refused point both between the two offsets and after them. The test should also check that the stored points are unchanged after each refusal. Replacing the value at offset 10 in the full queue should still report 1, and an insertion between two points in a queue with room should report the position of the new point. Together these cases cover the outcomes once the arguments are valid: refused, replaced and inserted.

@@ -2,12 +2,35 @@
  * Implements the parameter value queue over points kept sorted by sample offset, with room
  * reserved in the constructor. addPoint finds the place by binary search and replaces the value at
  * an offset the queue already holds. Otherwise it inserts only while the queue is below capacity,
- * so the vector never grows past what was reserved. reset clears the points for reuse with another
- * parameter.
+ * so the vector never grows past what was reserved. A point it refuses leaves both the points and
+ * the caller's *index as they were. reset clears the points for reuse with another parameter.
  */
 #include "Vst3ParamValueQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// Where a sample offset belongs among points sorted by offset, and whether a point with that very
+// offset is already there.
+struct Slot
+{
+    std::size_t position;
+    bool occupied;
+};
+
+Slot slotFor(const std::vector<Vst3ParamValueQueue::Point>& points, std::int32_t sampleOffset)
+{
+    const auto place = std::lower_bound(points.begin(), points.end(), sampleOffset,
+                                        [](const Vst3ParamValueQueue::Point& point, std::int32_t offset)
+                                        { return point.sampleOffset < offset; });
+    return {static_cast<std::size_t>(place - points.begin()),
+            place != points.end() && place->sampleOffset == sampleOffset};
+}
+
+}  // namespace
 
 struct Vst3ParamValueQueue::Entries
 {
@@ -25,6 +48,7 @@
         return queueOf(self).getPoint(index, sampleOffset, value);
     }
 
+    // A plug-in may use *index without checking the result, so a refusal leaves it untouched.
     static vst3::tresult addPoint(void* self, std::int32_t sampleOffset, vst3::ParamValue value, std::int32_t* index)
     {
         return queueOf(self).addPoint(sampleOffset, value, index);
@@ -68,19 +92,16 @@
 {
     if (sampleOffset < 0 || index == nullptr)
         return vst3::kInvalidArgument;
-    const auto place =
-        std::lower_bound(pointList.begin(), pointList.end(), sampleOffset,
-                         [](const Point& point, std::int32_t offset) { return point.sampleOffset < offset; });
-    *index = static_cast<std::int32_t>(place - pointList.begin());
-    if (place != pointList.end() && place->sampleOffset == sampleOffset)
-    {
-        place->value = value;
-        return vst3::kResultOk;
-    }
+    const Slot slot = slotFor(pointList, sampleOffset);
     // With capacity 2 holding offsets 0 and 10, adding offset 5 is refused with kResultFalse,
-    // while adding 10 again only replaces that point's value.
-    if (pointList.size() == maxPoints)
+    // while adding 10 again only replaces that point's value. The refusal comes before any write:
+    // *index would otherwise be 1, which is the point at offset 10.
+    if (!slot.occupied && pointList.size() == maxPoints)
         return vst3::kResultFalse;
-    pointList.insert(place, Point{sampleOffset, value});
+    if (slot.occupied)
+        pointList[slot.position].value = value;
+    else
+        pointList.insert(pointList.begin() + static_cast<std::ptrdiff_t>(slot.position), Point{sampleOffset, value});
+    *index = static_cast<std::int32_t>(slot.position);
     return vst3::kResultOk;
 }
